Looking for shared-process users in a plan, and for a given fate among the results of perform, allocates temporary copies of the same text for each element examined. On hosts with many connections this work is wasted. Make both searches cheaper, with unchanged output.

Both searches compare a `Json::Value` with plain text: `usersLine` tests `effect["reason"] == "same_process"`, and `hasFate` tests `row["fate"] == fate`. `Json::Value` compares only with another `Json::Value`, so the text is implicitly converted each time. That conversion copies the characters into a newly allocated string, which is freed right after the comparison. The cost therefore grows with the number of effects and fates, although the text being looked for stays the same. `usersLine` also copies `row["who"]` into a vector at the start, and that copy is thrown away when nobody shares the process.

I construct the comparison value once. In `usersLine` the text is a literal, so a function-local static suits it. In `hasFate` the text is a parameter, so a local constant before `std::any_of` is right. Converting the row's member with `asString()` and comparing strings would be shorter, but it would still create a string per element, and it would also treat some non-string values differently. Keeping the `Json::Value` comparison preserves its type check.

In `usersLine` I also postpone reading the row's own user until the first `same_process` effect turns up. That user must still go in before the effect's user, because the order decides the sentence. The check for a needless note then becomes `users.empty()`, since the vector now holds either nothing or at least two names. An empty `who` still occupies an entry, so the count behind "both" and "all of them" stays right.

Take a row of alice with pid 12 and twenty `own_connection` effects. At present it causes twenty temporary values and one vector with alice's name, and then returns an empty string; afterwards it returns the same empty string without building any of these, once the static exists. If one effect is `same_process` with user bob, both forms give "note: pid 12 serves alice and bob; the connections of both end". Tests should pin down that sentence, the order with three users, the empty result without a shared process, and `hasFate` for a match in the last row, for no match and for an empty array.

@@ -107,12 +107,17 @@
 
 // The users of one process, whose connections end together.
 std::string usersLine(const Json::Value& row) {
-  std::vector<std::string> users = {row["who"].asString()};
+  // Built once: comparing with the bare text would copy it into a new value for each effect.
+  static const Json::Value sameProcess("same_process");
+  std::vector<std::string> users;
   for (const Json::Value& effect : row["effects"]) {
-    if (effect["reason"] == "same_process") users.push_back(effect["user"].asString());
+    if (effect["reason"] != sameProcess) continue;
+    // The row's own user comes first, but is needed only if somebody shares the process.
+    if (users.empty()) users.push_back(row["who"].asString());
+    users.push_back(effect["user"].asString());
   }
   // A process that serves only its own user needs no note.
-  if (users.size() < 2) return "";
+  if (users.empty()) return "";
   return "note: pid " + row["pid"].asString() + " serves " + enumeration(users) +
          "; the connections of " + (users.size() == 2 ? "both" : "all of them") + " end";
 }
@@ -234,8 +239,10 @@
 
 // Compares each row's fate with the given word, for example "not_known".
 bool hasFate(const Json::Value& fates, const char* fate) {
+  // Built once, for the same reason as in usersLine.
+  const Json::Value wanted(fate);
   return std::any_of(fates.begin(), fates.end(),
-                     [&](const Json::Value& row) { return row["fate"] == fate; });
+                     [&](const Json::Value& row) { return row["fate"] == wanted; });
 }
 
 }  // namespace cli
